A report exported to a spreadsheet loses its page. The sheet has no paper size, always stands upright and has the library's own margins. Its rows also run on without a break from one report page to the next, so a landscape report printed from the spreadsheet comes out quite unlike the preview. The exported sheet should carry the report's orientation and margins, and its paper where that is a common size; other sizes stay with the printer's default. Each report page that has text should start on a new sheet of paper. Cell contents and positions stay as they are.

writeXlsx creates the worksheet with workbook_add_worksheet and goes straight on to the columns and cells. Nothing between those steps reads report.page, although RenderedReport carries the full PageSettings. The worksheet therefore keeps the defaults of libxlsxwriter: no paper size, portrait orientation, margins of 0.7 inch left and right and 0.75 inch top and bottom. Anyone who prints the exported file gets that page and not the one set up for the report.

The second half of the problem is the row counter. The variable row runs on across the pages, which constant_memory needs because rows must be written in rising order. That is right for the data, since a list over many pages stays one table. However, the place where one report page ends and the next begins is lost. When the sheet is printed, the spreadsheet program breaks wherever the paper happens to be full, so a heading that the report repeats on each page can land in the middle of a sheet.

Both halves can be solved with print settings of the worksheet, without touching a cell. The library has calls for paper, orientation, margins and manual horizontal breaks. I prefer these to one worksheet per report page, because that would split the table which this export deliberately keeps whole. Blank rows between pages are no alternative either, as they would shift row numbers and disturb sorting and totals in the sheet.

The paper has to be given as a numeric code. I choose it from the width and height instead of the paper name, for two reasons. A custom page of 210 by 297 mm is still A4 to the printer, and B5 exists in two cuts, 182 by 257 and 176 by 250, which have the separate codes 13 and 34. The name alone does not tell these two apart. A tolerance of 1 mm per side absorbs rounding, for example a Letter page held as 216 by 279 against 215.9 by 279.4. The two B5 cuts differ by 6 mm in width, so the tolerance cannot confuse them.

A size that matches none of the papers gives code 0, which leaves the choice to the printer's default. Guessing a near paper would be worse, because the user would see a definite but wrong size in the spreadsheet's page setup. Orientation and margins are still applied in that case, since they make sense on any paper.

For orientation I compare pageWidth() with pageHeight() and do not simply read the landscape flag. Both functions already take the flag into account. A custom page entered as 297 by 210 without the flag is a sheet lying on its side, and the comparison marks it as landscape. The paper lookup sorts the two sides first, so the same page also finds the A4 code. The margins belong to the page as it is read, so they need no turning, only a conversion from millimetres to inches. The argument order of worksheet_set_margins is left, right, top, bottom, which differs from the order left, top, right, bottom in PageSettings and is easy to get wrong.

Take a landscape A4 report with 10 mm margins on every side. Today the sheet has no paper code, is portrait and has margins of 0.7 and 0.75 inch. With the new settings it has paper code 9, landscape orientation and four margins of about 0.394 inch. For a custom page of 100 by 150 mm the paper code is 0 and the sheet stays portrait, but it gets the report's margins.

For the breaks I note the value of row just before a page's cells are written, because a break value of n means that the break falls after the first n rows. Suppose a report has three pages that yield 40, 40 and 12 sheet rows. Today 92 rows follow each other with no mark. Now the breaks are 40 and 80, and the rows themselves are the same. If the middle page holds only a picture, its cells map is empty, and the one break is 40. Skipping such pages also avoids a doubled break and a break behind the last row.

The first page with text must not add a break, because row is 0 there and the library reads the list up to a closing 0. Requiring row > 0 covers this, even when earlier pages have no text. A report whose text is on one page has no breaks, and I do not make the call then, because an empty list has nothing to set. The result otherwise goes through check like the other worksheet calls. The file format allows only about a thousand manual breaks; the library probably drops any beyond its limit, which still has to be checked for very long reports.

I do not scale the sheet to one page in width, although that is tempting for wide tables, because spreadsheet programs commonly ignore manual breaks in that mode. The signature of writeXlsx stays the same, so the preview, which exports through it, needs no change. A test should open the worksheet XML and pin the paper code, the orientation, one converted margin and the break positions for a report with a textless page in the middle. It should also confirm that the cell values and their addresses are unchanged.

@@ -2,7 +2,8 @@
  * Sends a rendered report to a PDF, a spreadsheet or a printer, and edits page settings. PDF and
  * printer share one painting loop, and a PDF file is opened again after painting to correct the
  * codes in its text maps. The spreadsheet does no painting: it rebuilds a table from the positions
- * of the text items. Failed output is thrown as ReportError, while a cancelled dialog or an absent
+ * of the text items, and carries the report's page setup and page breaks for printing from there.
+ * Failed output is thrown as ReportError, while a cancelled dialog or an absent
  * printer makes printing return false. The printer setup hook is shared by the whole process and
  * is consulted on each print of a report with pages.
  */
@@ -213,6 +214,43 @@
         throw ReportError(QStringLiteral("文件无法写入：") + path);
 }
 
+// The code a spreadsheet file stores for the report's paper, or 0, the printer's default, for a
+// size that is not listed. Sides within a millimetre count as that paper, and a sheet entered
+// lying on its side is still the same paper.
+uint8_t sheetPaper(const PageSettings& page) {
+    struct Paper {
+        double width, height;  // millimetres, standing upright
+        uint8_t code;
+    };
+    static constexpr Paper papers[] = {
+        {297, 420, 8},      // A3
+        {210, 297, 9},      // A4
+        {148, 210, 11},     // A5
+        {182, 257, 13},     // B5, JIS
+        {176, 250, 34},     // B5, ISO
+        {215.9, 279.4, 1},  // Letter
+    };
+    const double shorter = qMin(page.width, page.height);
+    const double longer = qMax(page.width, page.height);
+    for (const Paper& p : papers)
+        if (qAbs(shorter - p.width) <= 1 && qAbs(longer - p.height) <= 1)
+            return p.code;
+    return 0;
+}
+
+// Gives the sheet the paper, orientation and margins of the report, so that printing it from the
+// spreadsheet starts from the same page.
+void setUpSheet(lxw_worksheet* sheet, const PageSettings& page) {
+    worksheet_set_paper(sheet, sheetPaper(page));
+    // Compares the page as it is read, so a custom size wider than high counts as landscape too.
+    if (page.pageWidth() > page.pageHeight())
+        worksheet_set_landscape(sheet);
+    // The library takes inches, in the order left, right, top, bottom.
+    const double mmPerInch = 25.4;
+    worksheet_set_margins(sheet, page.left / mmPerInch, page.right / mmPerInch, page.top / mmPerInch,
+                          page.bottom / mmPerInch);
+}
+
 // A text that reads as a number without losing anything: no leading zeros ("007" stays text).
 bool asNumber(const QString& text, double* value) {
     // At most 15 digits before the point, which a double holds exactly; a 16-digit code stays
@@ -280,6 +318,7 @@
     if (!wb.book)
         throw ReportError(QStringLiteral("文件无法写入：") + path);
     lxw_worksheet* sheet = workbook_add_worksheet(wb.book, nullptr);
+    setUpSheet(sheet, report.page);
     int previous = -1;
     // A column is as wide as the distance to the next edge, converted to the library's character
     // units: edges at 10 and 54 give 44 / 2.2 = 20. The last column has no next edge and keeps the
@@ -294,6 +333,8 @@
     // Runs on across the pages. Together with the sorted row keys this writes rows in rising
     // order, which constant_memory requires.
     lxw_row_t row = 0;
+    // The number of rows above each page break, rising.
+    std::vector<lxw_row_t> breaks;
     for (const RenderedPage& p : report.pages) {
         std::map<int, std::map<int, QString>> cells;  // row key -> column -> text
         for (const RenderItem& it : p.items) {
@@ -304,6 +345,9 @@
             QString& cell = cells[qRound(it.rect.top() * 2)][columnOf[qRound(it.rect.left())]];
             cell = cell.isEmpty() ? it.text : cell + QLatin1Char(' ') + it.text;
         }
+        // A page without text has no rows and gets no break; neither does the first one with text.
+        if (row > 0 && !cells.empty())
+            breaks.push_back(row);
         for (const auto& [key, columns] : cells) {
             for (const auto& [column, text] : columns) {
                 double number = 0;
@@ -317,6 +361,10 @@
             // One sheet row per distinct height, so blank space on the page leaves no empty rows.
             ++row;
         }
+    }
+    if (!breaks.empty()) {
+        breaks.push_back(0);  // the library reads the list up to a 0
+        check(worksheet_set_h_pagebreaks(sheet, breaks.data()), path);
     }
     // Taken from the guard first, since the guard would close it again and discard the result.
     // Closing finishes the file, so its error has to be checked.
